The background music is meant to have light sleigh bells, but on the second and fourth beats of each bar it only has a short hiss, which has no ring. Make those beats sound like small bells being shaken, and add a lighter shake half a beat after the fourth beat to lead into the next bar. The loop must stay 32 seconds, seamless and identical on every run.

The comment above the music promises light sleigh bells, but the loop over q gives each bar two calls to addNoise and nothing else. Each call is 0.12 s of noise between 5000 and 10000 Hz at gain 0.05, under an envelope of exp(-30t). That is the rattle of a shake without the metal: no partial holds a pitch, and the envelope is down to about 0.05 after 0.1 s. Beside melody notes that start at gain 0.2 and last 1.6 s, it comes across as a faint tick. The sound that gives the tune its winter character is therefore missing.

I keep the noise, because a real shake does have that breath, and put four small bells over it with addTone, which the melody already uses with inharmonic partials such as 5.1. Raising the noise gain would only make a louder hiss, and a single tone would sound like another music box note. Four bells at 2950, 3340, 3720 and 4180 Hz, each slightly detuned and up to 25 ms late, blur into a jingle with no clear pitch, so they should not argue with the chords. Since a shake now has several parts and is needed at two strengths, it belongs in a helper, addSleighBells, rather than inline in the bar loop.

Take the first bar, where a beat is two thirds of a second. At 2.0 s, the fourth beat, the present lines add just the 0.12 s hiss. With the change, the same position gets a hiss of the same gain and length plus four tones of 0.35 s at gain 0.02 each. At about 2.33 s the percussion has nothing today; it gets a shake at strength 0.5, so noise at 0.025 and tones at 0.01. Across twelve bars that makes 36 shakes instead of 24.

Two limits matter. The highest partial is 4180 × 1.015 × 2.3, about 9758 Hz, which must stay below half the sample rate; I take that rate to be 22050 Hz, which leaves room. The last light shake starts at about 31.67 s, and its bells can ring until about 32.04 s, just past the end of the loop. The existing step that folds everything past the end back onto the start covers that tail, so neither the length nor the seam needs new handling.

The random lateness and detuning come from the same seeded rng as the noise, so repeated runs still agree. I draw them in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers. The extra draws do change the noise samples after the first shake, and the finished music file will differ from today's. Its overall level may also shift slightly if the music is scaled to a fixed peak afterwards, as it probably is. A test should pin down that two runs give equal samples, that the length is still 32 s, and that there is energy around 3 to 4 kHz just after the second and fourth beats.

@@ -295,9 +295,26 @@
 
 // ---- music ------------------------------------------------------------------------------------
 
+// One shake of a strap of sleigh bells: four small bells, each slightly off its pitch and a few
+// milliseconds late so that they blur into a jingle, over the short hiss of the shake itself.
+// strength scales the whole shake (1: a full one).
+void addSleighBells(Samples& buf, Rng& rng, double t0, double strength) {
+    addNoise(buf, rng, t0, 0.12, 0.05 * strength, 5000, 10000,
+             [](double t) { return std::exp(-t * 30); });
+    // The highest partial (2.3 x 4180 Hz, detuned) stays below half the sample rate.
+    for (double hz : {2950.0, 3340.0, 3720.0, 4180.0}) {
+        // Drawn one by one: the order of evaluation of a call's arguments is not fixed.
+        const double late = rng.range(0, 0.025);
+        const double detune = rng.range(0.985, 1.015);
+        addTone(buf, t0 + late, hz * detune, 0.35, 0.02 * strength, 14,
+                {{1, 1}, {1.52, 0.5}, {2.3, 0.25}}, 0.001);
+    }
+}
+
 // 48 beats at 90 per minute: 32 s, twelve bars of C, Am, F, G. The melody is a music box over a
-// soft pad and a low bass, with light sleigh bells; echoes that run past the end wrap round to
-// the start so the loop has no seam.
+// soft pad and a low bass, with light sleigh bells on the second and fourth beats and a lighter
+// shake leading into the next bar; echoes that run past the end wrap round to the start so the
+// loop has no seam.
 Samples music() {
     const double beat = 60.0 / 90.0, bar = 4 * beat, total = 12 * bar;
     Samples b = silence(total + 3);
@@ -321,9 +338,8 @@
                 addTone(b, t0 + e * beat / 2, midiHz(melody[m][e]), 1.6, 0.2, 2.8,
                         {{1, 1}, {3, 0.18}, {5.1, 0.05}}, 0.003);
         }
-        for (int q = 1; q < 4; q += 2)
-            addNoise(b, rng, t0 + q * beat, 0.12, 0.05, 5000, 10000,
-                     [](double t) { return std::exp(-t * 30); });
+        for (int q = 1; q < 4; q += 2) addSleighBells(b, rng, t0 + q * beat, 1.0);
+        addSleighBells(b, rng, t0 + 3.5 * beat, 0.5);  // leads into the next bar
     }
     // Two echoes, then fold everything past the end back onto the start.
     const size_t n = static_cast<size_t>(total * kRate);
